The print preview's zoom leaves some paragraph distances at full size. Left indents, space before and after, and raised text follow the zoom, but right indents, lowered text and line spacing given as a distance do not. In a zoomed preview the text therefore wraps at the wrong width, and lines with a fixed height overlap or drift apart. Scale these distances with the zoom as well. Line spacing given as a multiple of single spacing must keep its number, because it already follows the font size. Malformed numbers should still pass through untouched.

The zoom works from `kScaledWords`, a table of control words whose numbers are multiplied by the zoom percentage. The table has `\li` but not `\ri`, `\up` but not `\dn`, and `\sa` and `\sb` but not `\sl`. Each of the three missing words is the counterpart of one that scales, so a paragraph that uses both comes out with some distances zoomed and others at full size. The header describes the function as scaling spacings and indents in general, so this is a gap in the table and not a deliberate limit.

The effect is easiest to see on one paragraph. Take `\pard\li720\ri720\sl-240\slmult0\fs20` at 50 percent. The present table gives `\pard\li360\ri720\sl-240\slmult0\fs10`: the font and the left indent are halved, while the right indent and the exact line height are not. At 200 percent the mismatch runs the other way, because the font doubles inside lines whose height stays fixed, so the glyphs collide. The result I want at 50 percent is `\pard\li360\ri360\sl-120\slmult0\fs10`.

`\ri` and `\dn` are plain distances like their counterparts, so two more table entries are enough for them. The match is textual, and a longer word that starts alike, such as `\rin`, has no digit directly after the match, so `ScalePass` moves on without changing it. The same holds for `\slmult` when the pass looks for `\sl`: the next character is `m`, the digit run is empty, and the multiplier flag is never mistaken for a spacing value.

`\sl` cannot simply join the table with the same treatment, because its number has two meanings. With `\slmult0`, or with no `\slmult`, it is a height in twips: a positive number is a minimum and a negative one is exact. With `\slmult1` it is a multiple of single spacing in units of 240, so `\sl360\slmult1` means one and a half lines. Single spacing comes from the font height, which `\fs` already scales. If I halved that 360 to 180, the lines would shrink twice and end up at three quarters of single spacing. So the number has to stay when `\slmult1` applies, and scale otherwise.

The decision therefore depends on what follows the number. The simplest check would be whether `\slmult1` comes immediately after it. That covers the usual order, but it makes the result depend on a writer never placing another paragraph property in between. I prefer a small helper, `IsLineMultiple`, that walks the control words after the number. It skips spaces and line breaks, reads a name and its optional number, and answers when it meets `\slmult`. For `\sl360\tx720\slmult1` it steps over the tab stop and still finds the flag.

The walk needs clear stopping points, or it could pick up the flag of a different paragraph. Ordinary text, a brace or an escaped symbol ends it, because none of them is a backslash followed by a letter. Another `\sl` ends it, because a later `\slmult` then belongs to that newer value, and `\pard` ends it because it resets the paragraph properties. In all these cases the answer is that the number is a distance. These limits also keep the cost small, since each walk covers only a run of adjacent control words.

I considered giving every table entry its own rule, for instance a small struct with a predicate. Only one word needs a condition, though, and the other entries would carry an unused field. A named constant for `\sl`, used both in the table and in a single comparison inside `ScalePass`, says the same thing with less machinery. The alternative of a separate pass for line spacing would repeat the search loop and the number parsing, so I keep one loop.

The digit run is now needed in two places, in `ScalePass` and in `IsLineMultiple`, so I move the counting into `NumberLength`. I also consume the run as soon as `number` is taken. `number` is a view of the underlying characters, so shortening `text` does not affect it, and the helper can then receive exactly what follows the number. The early exit for a multiple copies `number` as it was written, which is also what happens to a run that is no plain integer. The parsing and scaling code after that point stays as it is, so `\ri-` or `\sl12-3` passes through unchanged.

The new words go at the end of the table. The order should not matter to the result, because the words match different control words and the check for `\slmult` reads only a number that no pass changes. The function's signature stays the same, and the preview and report dialogs that call it need no adjustment. What they will notice is that texts containing these distances come back with different numbers at a zoom other than 100 percent.

A test should pin the 50 percent paragraph above, and `\sl360\slmult1` keeping its 360 while the `\fs20` beside it becomes `\fs10`. It should also cover `\sl360\tx720\slmult1`, where the tab becomes 360 and the spacing keeps its value. For the stopping points, `\sl-240\pard\sl360\slmult1` should give `\sl-120` followed by an unchanged 360. `\dn6` becoming `\dn3` and `\rin720` staying as it is complete the set. The sign of an exact height deserves its own check, because losing it would turn an exact height into a minimum.

@@ -10,13 +10,29 @@
 namespace framecalc::kernel {
 namespace {
 
+// Line spacing, and the word behind it that tells what its number means:
+// with 1 a multiple of single spacing (240 to the line), else a distance.
+constexpr std::string_view kLineSpacing = "\\sl";
+constexpr std::string_view kLineMultiple = "\\slmult";
+
 // The words whose numbers scale, in the order of the passes. The match is
 // textual: a longer word that starts alike has no digits after the match.
-constexpr std::array<std::string_view, 14> kScaledWords = {
+// Line spacing scales only where it is a distance.
+constexpr std::array<std::string_view, 17> kScaledWords = {
     "\\picscalex", "\\picscaley", "\\deftab", "\\fs", "\\tx", "\\sa", "\\sb",
-    "\\fi", "\\li", "\\up", "\\cellx", "\\brdrw", "\\trgaph", "\\trleft-"};
+    "\\fi", "\\li", "\\up", "\\cellx", "\\brdrw", "\\trgaph", "\\trleft-",
+    "\\ri", "\\dn", kLineSpacing};
 
 bool IsNumberChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the run of number characters the text starts with.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsNumberChar(text[run])) ++run;
+  return run;
+}
 
 // value × percent / 100, halves to the even neighbour.
 std::int64_t ScaleValue(std::int64_t value, std::int64_t percent) {
@@ -31,6 +47,26 @@
   return q;
 }
 
+// Whether the line spacing whose number ends in front of `after` is a multiple
+// of single spacing. Looks through the control words that follow, up to text,
+// a brace, the next line spacing or a paragraph reset.
+bool IsLineMultiple(std::string_view after) {
+  for (;;) {
+    while (!after.empty() && (after.front() == ' ' || after.front() == '\r' || after.front() == '\n')) {
+      after.remove_prefix(1);
+    }
+    if (after.size() < 2 || after[0] != '\\' || !IsWordChar(after[1])) return false;
+    std::size_t end = 1;
+    while (end < after.size() && IsWordChar(after[end])) ++end;
+    const std::string_view name = after.substr(0, end);
+    after.remove_prefix(end);
+    const std::size_t run = NumberLength(after);
+    if (name == kLineMultiple) return after.substr(0, run) == "1";
+    if (name == kLineSpacing || name == "\\pard") return false;
+    after.remove_prefix(run);
+  }
+}
+
 std::string ScalePass(std::string_view text, std::string_view word, std::uint16_t percent) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -42,10 +78,15 @@
     }
     out.append(text.substr(0, at + word.size()));
     text.remove_prefix(at + word.size());
-    std::size_t run = 0;
-    while (run < text.size() && IsNumberChar(text[run])) ++run;
+    const std::size_t run = NumberLength(text);
     if (run == 0) continue;
     const std::string_view number = text.substr(0, run);
+    text.remove_prefix(run);
+    // A multiple of single spacing follows the font size, which scales itself.
+    if (word == kLineSpacing && IsLineMultiple(text)) {
+      out.append(number);
+      continue;
+    }
     std::int64_t value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     // A run that is no plain integer ("-", "12-3") or a huge one stays as it is.
@@ -55,7 +96,6 @@
     } else {
       out.append(number);
     }
-    text.remove_prefix(run);
   }
 }
 
